The World Cup rules test says it plays a user through to third place in the group, but the points it stores don't guarantee that place, and it never looks at the coins, cup result or waiting reward. Traces of earlier runs can also satisfy its checks. Going out in third and in last place should each be proven by a played match, starting from a clean state.

The closing part of the group-exit test is introduced as "third in the group on the last matchday", but its numbers do not back that up. It stores {0, 6, 6, 0} and has the user in slot 0 lose 0:2, so the user ends on 0 points. Slot 3 also starts on 0, and any point it takes on that matchday puts it ahead of the user. If slot 3 is the opponent, it ends on 3 and the user is last. The user is third only if slot 3 also finishes on 0. Nothing notices the difference, because the value returned by Play is dropped and the checks cover just the stage, the hints flag and the capacity, none of which depends on the place.

The second weakness is the state this part starts from. It calls SetUp to begin again, but SetUp does not touch the hints flag, the added capacity, the recorded host calls or UI_GameOver::LastWorldCupProgress. If an earlier ended run in the same test has set the flag, the check that the flag is true passes even when the played match does nothing about it. LastWorldCupProgress matters just as much, since it holds the stage before the latest cup match and the reward's standing is probably taken from it. A leftover Progress_32 would hide a match that fails to record its stage.

I want the points to fix the place whatever the simulated match gives, rather than rely on the seed. With {4, 6, 6, 0} a defeat leaves the user on 4, slots 1 and 2 keep at least 6, and slot 3 can reach 3 at most, so the user is third: 40 coins and cup result 1. With {0, 6, 6, 1} the user stays on 0 and slot 3 has at least 1, so the user is last: no coins and result 0. Neither outcome depends on which of the three is the opponent. Keeping a last-place case also preserves what the old numbers most likely exercise.

For the leftovers, I prefer to put the reset in SetUp rather than next to these two cases. Its purpose is to put the cup at its start, and the other tests begin from a fresh store and fixture, so writing false, 0 and Progress_GameOver there should change nothing for them. Clearing the host calls is needed too, because CupEnds collects the results of all recorded events and would otherwise return those of earlier runs as well.

Each played case should then pin down the coins and points of the run, the single cup result, and the pending reward with its kind, coins and Progress_32 as its standing. A reward of 0 coins must still be waiting, as the hand-set cases already expect. The existing checks on the stage, hints and capacity stay and now apply to both places. The Case struct fits as it is, except that its points here are those before the last matchday, which the comment has to say.

@@ -21,9 +21,14 @@
 // have stored.
 class WorldCupRulesTest : public RulesTest {
 protected:
-    // Puts the cup at its start: no points, no matchday played, the group stage and no reward
-    // waiting. One test calls it again halfway to drop the state its first part left.
+    // Puts the cup at its start: no points, no matchday played, the group stage, no reward waiting
+    // and no trace of an ended run. One test calls it again to drop what its earlier runs left.
     void SetUp() override {
+        // Left alone, these would let the end of one run pass for the end of the next.
+        host.ClearCalls();
+        UI_GameOver::LastWorldCupProgress = Progress_GameOver;
+        GameData::SaveShouldShowHintsAtChooseChountry(false);
+        GameData::SaveWorldCupAddCapacity(0);
         GameData::SaveCurrentSelectWhichGameMode(GM_Country);
         // Slot i holds country i, so that a country names its slot.
         std::iota(GameData::world_cup_group_32.begin(), GameData::world_cup_group_32.end(), 0);
@@ -217,16 +222,26 @@
         EXPECT_EQ((std::array{pending.coins, pending.standing}), (std::array{c.coins, int(Progress_32)}));
     }
 
-    // Through the rules: third in the group on the last matchday.
-    SetUp();
-    // Slots 1 and 2 have 6 points each and the user has none after the defeat, so the top two are
-    // out of reach whatever the other match gives.
-    StoreGroupPoints(0, {0, 6, 6, 0});
-    GameData::SaveWorldCupCurrentProgressSumSets(2);
-    Play(0, true, 0, 2);
-    EXPECT_EQ(GameData::ReadWorldCupCountryCurrentProgress(), Progress_GameOver);
-    EXPECT_TRUE(GameData::ReadShouldShowHintsAtChooseChountry());
-    EXPECT_EQ(GameData::ReadWorldCupAddCapacity(), 0);
+    // Through the rules: a defeat on the last matchday; the points here are those before it. Slots
+    // 1 and 2 have 6 each, so the top two are out of reach whatever the other match gives. Slot 3
+    // ends with at most 3 in the first case, which leaves the user third with 4, and with at least
+    // 1 in the second, which leaves the user last with 0.
+    const Case played[] = {{{4, 6, 6, 0}, 40, 1}, {{0, 6, 6, 1}, 0, 0}};
+    for (const Case& c : played) {
+        SCOPED_TRACE("played from " + std::to_string(c.points[0]) + " points");
+        SetUp();
+        StoreGroupPoints(0, c.points);
+        GameData::SaveWorldCupCurrentProgressSumSets(2);
+        const Earnings e = Play(0, true, 0, 2);
+        EXPECT_EQ(GameData::ReadWorldCupCountryCurrentProgress(), Progress_GameOver);
+        EXPECT_TRUE(GameData::ReadShouldShowHintsAtChooseChountry());
+        EXPECT_EQ(GameData::ReadWorldCupAddCapacity(), 0);
+        EXPECT_EQ((std::array{e.LastEarnedCoins, e.LastEarnedPoints}), (std::array{c.coins, 0}));
+        EXPECT_EQ(CupEnds(Events()), std::vector<int>{c.result});
+        const PendingReward pending = GameData::ReadPendingReward();
+        EXPECT_EQ(pending.kind, PendingRewardKind::WorldCup);
+        EXPECT_EQ((std::array{pending.coins, pending.standing}), (std::array{c.coins, int(Progress_32)}));
+    }
 }
 
 // Each case runs one match from a freshly stored stage, then checks the stage, bonus, coins,
